When the destination runs out of room, the extraction stops, but the planned entries it has not yet come to vanish from the results: they are not written, kept or named in any problem. The user sees the file that did not fit and cannot tell that others are missing too. After such a stop, report the unreached entries in one extra problem message that names the first five whose names can be read and counts the rest. It belongs after the per-entry messages and before the folder metadata ones. Runs that reach every entry must report what they do today.

The loop each worker runs checks `into.OutOfRoom()` before it takes an entry and breaks out as soon as that is true. This is the right behaviour for writing, because nothing more should go to a file system that is nearly full. The trouble is what happens to the entries the loop has not come to. Their slots in `outcomes` still hold the initial value, `Outcome::Skipped`.

`Skipped` is also the value a `Done` starts with, so an entry that a worker took and passed over ends up looking the same as one no worker ever took. The merge at the end has a `Skipped` case that does nothing, which suits the first kind and is wrong for the second. The information is therefore lost when the vector is initialised, long before the merge.

Take ten planned entries without planning problems, handled by one worker, where the entry at position 3 is the one that does not fit. Positions 0 to 2 are written, position 3 is `Failed` and contributes one message, and positions 4 to 9 stay `Skipped`. Today the caller gets `written` equal to 3 and a single problem about one file. Six entries are missing from the destination and no part of the outcome says so. The declaration of `problems` promises one message per entry refused or not extracted, so this silence also falls short of what the result claims to hold.

The first thing I need is a separate state. I add `NotReached` to `Outcome` and make it the initial value of every slot in `outcomes`. A worker that takes an entry stores the result of that entry in its slot, so only untouched slots keep the initial value. `Done` still starts as `Skipped`, because an entry that has a `Done` has by definition been reached.

Entries with a planning problem keep `NotReached` as well, since the workers pass over them. That is harmless: the merge tests `planned[i].problem` first, pushes the planning message and continues before it looks at `outcomes[i]`. Such an entry is reported once, with its own reason, and is not counted again among the unreached ones.

I consider one message per unreached entry, which would follow the declaration to the letter. On an archive with thousands of entries it would bury the one line that explains the cause under thousands that repeat it. A bare count goes too far the other way, because the user could not tell where the extraction stopped. So I use one line that names up to five entries and counts the others. In the example above it names the entries at positions 4 to 8 and ends with "and 1 more entry".

The wording needs care. An unreached file may already stand in the destination from an earlier run, and a run that keeps existing files would then have left it alone. Saying that the entry could not be extracted would claim more than the program knows. "not reached for lack of room" is true in either case, and it does not depend on looking at the destination again.

The merge is the natural place to collect these entries, because it already walks the plan in order. When two workers stop early, the gaps lie at the ends of two separate ranges. Suppose positions 40 to 49 and 70 to 99 are left, with no planning problems among them. The list then holds 40 indexes in plan order, the line names positions 40 to 44 and adds "and 35 more entries". One line covers both gaps, and the user does not need to know that there were two workers.

For the names I use `ReadEntryName`, which reads the name without the size and time. It takes the whole names of entries that contain a NUL byte, so I pass `facts.namesWithNul` along. `SharedArchive` asks for its lock around every call into the archive, and I hold it here too, although the workers are probably finished by the time the merge runs. If a name cannot be read, the entry is left to the count. If none can be read, the line gives only the number of entries, without "more".

The new line goes after the per-entry messages and before the folder metadata problems. The messages for failed entries are consumed from `failures` by position, and I do not touch that bookkeeping: `NotReached` adds nothing to those lists, so `nextFailure` stays in step with them. If one worker takes every entry and the file that does not fit is the last entry in the plan, the list of unreached entries is empty and no line is added.

The caller in `unzip_run.cpp` takes the outcome as before, and no declaration changes. It does receive one more element in `problems` after a stop for lack of room. The entry that ran out of room should already have put its own message there, so a run that had no problems does not start to have one. Whether the caller uses the number of problems for anything beyond printing them still has to be checked. `wrongPassword` is not affected.

A test should make the destination run out of room with more than six entries still to come, and pin down the five names, the count and the position of the line before any folder message. A second case with exactly one entry left should give its name and no count. A third, where the last entry is the one that does not fit, should give no such line. It is also worth placing an entry with a planning problem behind the stop, to show that it keeps its own message and is not counted twice.

@@ -5,7 +5,8 @@
  * reading an entry's facts, then makes folders, checks what exists, reserves space and writes the
  * file or link on its own. Outcomes go into one vector indexed by plan position and failure
  * messages into one list per worker. Afterwards the plan is walked in order to count results and
- * to merge the messages back into entry order, followed by any folder metadata problems.
+ * to merge the messages back into entry order, followed by one line for the entries never reached
+ * because the destination ran out of room, and by any folder metadata problems.
  */
 #include "tools/rkunzip/extraction.h"
 
@@ -55,8 +56,10 @@
     return attributes;
 }
 
-// What became of one planned entry.
-enum class Outcome : unsigned char { Skipped, Written, Kept, Failed };
+// What became of one planned entry. Skipped is an entry a worker took that has nothing to count
+// (one not chosen, or a folder made); NotReached is one no worker came to before the destination
+// ran out of room.
+enum class Outcome : unsigned char { NotReached, Skipped, Written, Kept, Failed };
 
 struct Done {
     Outcome outcome = Outcome::Skipped;
@@ -173,6 +176,43 @@
 // Below this many entries a second worker costs more than it saves.
 constexpr size_t kFewestForTwoWorkers = 64;
 
+// How many of the entries never reached are named; the others are only counted.
+constexpr size_t kMostUnreachedNamed = 5;
+
+// The one line for the entries left when the destination ran out of room, given by their archive
+// indexes in plan order: "not reached for lack of room: 'a.txt', 'b.txt'", with "and 37 more
+// entries" after the names when there are more than are named.
+std::string UnreachedText(SharedArchive& archive, const std::vector<zip_uint64_t>& unreached,
+                          const NamesWithNul& namesWithNul) {
+    std::string text = "not reached for lack of room: ";
+    size_t named = 0;
+    {
+        auto lock = archive.Lock();
+        for (const zip_uint64_t index : unreached) {
+            if (named == kMostUnreachedNamed)
+                break;
+            EntryInfo info;
+            // An entry whose name cannot be read is counted with the others.
+            if (!ReadEntryName(archive.get(), index, info, &namesWithNul))
+                continue;
+            if (named > 0)
+                text += ", ";
+            text += "'" + info.name + "'";
+            ++named;
+        }
+    }
+    const size_t others = unreached.size() - named;
+    if (others > 0) {
+        if (named > 0)
+            text += " and ";
+        text += std::to_string(others);
+        if (named > 0)
+            text += " more";
+        text += others == 1 ? " entry" : " entries";
+    }
+    return text;
+}
+
 } // namespace
 
 ExtractionOutcome Extract(zip_t* archive, const std::string& archiveHost,
@@ -189,7 +229,9 @@
 
     // One outcome per entry; each worker's messages in the order of its
     // entries, one per failed entry.
-    std::vector<Outcome> outcomes(planned.size(), Outcome::Skipped);
+    // Every entry starts as NotReached, and the worker that takes it stores what became of it.
+    // Entries with a planning problem keep the value, but the merge never looks at it.
+    std::vector<Outcome> outcomes(planned.size(), Outcome::NotReached);
     // Index 0 holds the messages of the worker on the lower half, index 1 those of the second
     // worker.
     std::vector<std::string> failures[2];
@@ -218,7 +260,8 @@
         EntryContent content(shared);
         for (size_t i = from; i < to; ++i) {
             // Once a file would leave the destination too little room,
-            // nothing more is written.
+            // nothing more is written; the entries left in this range stay
+            // NotReached and are reported together after the merge.
             if (into.OutOfRoom())
                 break;
             // Entries with a planning problem are not touched here; their messages come from
@@ -250,6 +293,8 @@
         destination.SetFolderMetadata(plan.folderEntries, !command.replaceExisting);
 
     std::size_t nextFailure[2] = {0, 0};
+    // The archive indexes of the entries no worker came to, from both halves in plan order.
+    std::vector<zip_uint64_t> unreached;
     for (size_t i = 0; i < planned.size(); ++i) {
         if (planned[i].problem != kNoProblem) {
             outcome.problems.push_back(std::move(plan.problems[planned[i].problem]));
@@ -269,10 +314,16 @@
             outcome.problems.push_back(std::move(failures[worker][nextFailure[worker]++]));
             break;
         }
+        case Outcome::NotReached:
+            unreached.push_back(planned[i].index);
+            break;
         case Outcome::Skipped:
             break;
         }
     }
+    // One line for all of them: a message each could run to thousands with the same cause.
+    if (!unreached.empty())
+        outcome.problems.push_back(UnreachedText(shared, unreached, facts.namesWithNul));
     for (auto& folderProblem : folderProblems)
         outcome.problems.push_back(std::move(folderProblem));
     return outcome;
